In pop-up menus, a checked item of a radio group is painted with the same check mark as an ordinary checked item. The user therefore cannot tell a choice among alternatives from an independent on/off setting, although the classic look distinguishes the two. A checked item whose type has the `MFT_RADIOCHECK` bit should show a small round bullet in the mark column instead. The bullet should follow the row's text colour when the row is highlighted or grey. Other checked items should keep their check mark, and unchecked items should still show no mark.

When a row is painted, its mark depends on `item.state` alone: if `MFS_CHECKED` is set, `drawCheckMark` runs. `item.type` plays no part in that decision, and the comment above the test admits that a radio-check item gets the same mark as a checked one instead of the classic bullet. The state bit says whether an item is on, while the type says what kind of choice it is, and the second piece of information is lost on screen. The cause is therefore a missing distinction in the painting, not a wrong value in the menu model.

The model already has room for what I need. `MenuItem` carries separate `type` and `state` fields, and `MENUITEMINFOW` has `fType` beside `fState`, so a program has a natural way to describe a radio item. `SetMenuItemInfoW` probably stores the type bits as given, but that still has to be checked. If some path drops the bit, the item simply keeps its check mark.

I want the bullet to use the same mechanism as the other glyphs, which means a small table of `Column` entries passed to `fillColumns`. Calling `Ellipse` is the obvious alternative, but it would depend on the selected pen and brush, and the outline of such a small circle depends on the rasteriser. A column table fixes every pixel, takes the glyph colour directly and matches how the check mark is drawn. A character from a symbol font is no option, because the text calls draw every face name with the bundled sans-serif face.

The bullet is five pixels wide and five high, with column heights of 3, 5, 5, 5 and 3. An odd size gives it a true middle pixel. Its `dx` values run from 1 to 5, which leaves one free column on each side within the check mark's seven, so both marks share the same left position and the same horizontal middle. Vertically it starts at `centreY - 2` and ends at `centreY + 2`, so it is centred on the row's middle line.

Take a checked item with its mark at x 6 and `centreY` 8. At present, with or without the radio bit, the check mark covers x 6 to 12 and y 4 to 10, and its last column fills y 4 to 6 at x 12. With the radio bit set, the new bullet covers x 7 to 11 and y 6 to 10 instead. Pixel (12, 4) then keeps the row's background, while pixel (9, 6), which the check mark leaves alone, takes the glyph colour. Without the radio bit, the same item still produces the check mark at the old pixels.

The order of the tests matters. An unchecked radio item must stay blank, so `MFS_CHECKED` is tested first and the type only chooses between the two shapes. I put that choice in a helper, `drawItemMark`, so that `paintRow` only supplies the position and colour. The colour is the `glyph` value that the sub-menu arrow also uses, so the bullet follows the highlighted and grey cases without any rule of its own.

The name `MFT_RADIOCHECK` probably belongs with the other menu flags, but I still have to check whether it is declared there. I therefore define it behind an `#ifndef` with the Windows value 0x200, much as `winuserconst.h` does for cursors that an earlier header may already declare. An existing macro keeps its definition. The comment about the missing bullet becomes false and has to go, and the description at the top should mention bullets.

A test should paint a menu with a checked radio item, a checked ordinary item and an unchecked radio item, then compare pixels in the mark column. The points corresponding to (12, 4) and (9, 6) above separate the two shapes, and the unchecked row should show only background there. Highlighting the radio row should turn the bullet to `COLOR_HIGHLIGHTTEXT`, and a grey radio row should show it in `COLOR_GRAYTEXT`.

@@ -1,8 +1,14 @@
 // The classic painting of the pop-up menu window: the menu colour, etched separators, the
-// highlighted row, embossed grey text, check marks and sub-menu arrows.
+// highlighted row, embossed grey text, check marks, radio bullets and sub-menu arrows.
 #include "user/controls/menumodel.h"
 #include "user/controls/menuwindow.h"
 #include "user/controls/paintkit.h"
+
+// The item type of a radio group's members, with the value Windows gives it, unless the menu
+// flags already declare it.
+#ifndef MFT_RADIOCHECK
+#define MFT_RADIOCHECK 0x00000200
+#endif
 
 namespace user::controls {
 
@@ -34,6 +40,13 @@
     fillColumns(dc, x, centreY - 4, kCheck, 7, color);
 }
 
+// The radio bullet: a filled dot, 5 x 5, in the middle of the 7 columns a check mark takes, so
+// that both marks are drawn from the same x.
+void drawRadioBullet(HDC dc, int x, int centreY, COLORREF color) {
+    static constexpr Column kBullet[] = {{1, 1, 3}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}, {5, 1, 3}};
+    fillColumns(dc, x, centreY - 2, kBullet, 5, color);
+}
+
 // The sub-menu arrow: a triangle pointing right, columns of 7, 5, 3 and 1 pixels.
 void drawRightArrow(HDC dc, int x, int centreY, COLORREF color) {
     static constexpr Column kArrow[] = {{0, 0, 7}, {1, 1, 5}, {2, 2, 3}, {3, 3, 1}};
@@ -51,6 +64,17 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
+}
+
+// The mark in the column before the label: the bullet for a checked radio item, the check mark
+// for any other checked item, nothing for an unchecked one.
+void drawItemMark(HDC dc, const MenuItem& item, int x, int centreY, COLORREF color) {
+    if (!(item.state & MFS_CHECKED)) return;
+    if (item.type & MFT_RADIOCHECK) {
+        drawRadioBullet(dc, x, centreY, color);
+    } else {
+        drawCheckMark(dc, x, centreY, color);
+    }
 }
 
 // The colour of a row's text and glyphs; a grey row stays grey under the highlight.
@@ -82,8 +106,7 @@
     paintRowText(dc, row, rect, hot, grey);
     COLORREF glyph = rowColor(hot, grey);
     int centreY = (rect.top + rect.bottom) / 2;
-    // A radio-check item shows the same mark as a checked one here, not the classic bullet.
-    if (item.state & MFS_CHECKED) drawCheckMark(dc, rect.left + kMarkLeft, centreY, glyph);
+    drawItemMark(dc, item, rect.left + kMarkLeft, centreY, glyph);
     if (item.subMenu) drawRightArrow(dc, rect.right - kArrowRight, centreY, glyph);
 }
 
